ParameterFromHost states how a logical type is sent in two places. A condition at its top lists fldBYTES, fldVARBYTES and fldBLOB as the types whose length counts bytes, and the switch below lists the same types again with their conversions. Someone who adds a byte type has to remember both, and the compiler says nothing if they disagree: the type would lose its size limit, and its empty values would be refused. Each sendable type should be described once, conversion and length rule together. Callers must notice no difference: accepted types, results, refusal texts and the order of the checks stay the same.

ParameterFromHost makes two separate decisions from `logType`. The first is the `bytes` flag, true for fldBYTES, fldVARBYTES and fldBLOB. The second is the switch, which has a case for every type that can be sent and a default that refuses the rest. The three byte types therefore appear in both places, and the two lists agree only because somebody kept them in step by hand.

The flag matters more than its one line suggests. It lets a null pointer with length 0 count as an empty byte value instead of "no value given", and it applies the kMaxParameterBytes limit. A byte type that gets a case in the switch but is left out of the flag still compiles and still converts ordinary values. It then refuses an empty value with a null pointer and accepts a length above 2147483647. Neither mistake shows up with a typical short value.

I want the length rule to sit next to the conversion, so that a new type cannot be given one without the other. That suggests one row per type in a constant table: the logical type, whether its length counts bytes, and a function that makes the parameter. ParameterFromHost then finds the row once and takes both answers from it. A type without a row is one that cannot be sent, which is what the default branch means today.

A smaller step would be to move the `bytes` condition into a helper function and leave the switch alone. That gives the list a name, but there would still be two lists. Moving the two guards into the byte cases of the switch does not work well either, because the null check has to run for the other types as well, so it would be repeated or split between the cases.

The converters need a common signature to go into a table. Most of them need only the pointer, the text and byte types need the length too, and fldBLOB also needs the subtype. I group these three in a small struct, HostValue, and pass that. The alternative is three loose arguments, most of them unused in most converters. The existing helpers Read, Bytes and TextOf can keep their plain arguments, since the converters hand them the fields they want.

Nine of the thirteen sendable types follow one pattern in the switch: read a fixed-size T, format it, wrap it with Text. One template, FormattedParameter, covers them, with T and the formatting function as template arguments. Some formatters return a plain string and others a result that may be a failure. The switch already passes both kinds to Text, for example DoubleToText and DecimalText, so overload resolution inside the template picks the same wrapper as before.

Two of those conversions have no named function yet. The integers call std::to_string, which is overloaded and so cannot be passed as an `auto` template argument, and the boolean is an inline conditional. I add IntegerText and BoolText for them. IntegerText takes a std::int32_t and serves fldINT16 too, because a 16-bit value widens without loss. Read still copies only a std::int16_t for that type, so no more of the host's buffer is touched than today.

Take an fldINT16 value of -7. Today the switch reads a std::int16_t and returns the text "-7". With the table, the fldINT16 row calls FormattedParameter with std::int16_t and IntegerText, which reads the same two bytes and also gives "-7". An fldBOOL buffer holding 2 gives "true" in both versions, because the test is for nonzero in a 16-bit value.

The fldBLOB case holds real logic, so it becomes a function of its own, BlobParameter. Any subtype other than fldstMEMO is sent as bytes. A memo is searched for a zero byte only when its length is not 0, and it is copied with Bytes because its pointer may be null. For a memo of three bytes "a", zero, "b", the result is "the memo text holds a zero byte" today and stays so. I carry the two comments that explain these choices along with the code.

The order of refusals is the easiest thing to break. Today a null pointer together with a type that cannot be sent fails with "no value given", because the null check comes before the switch. If I refused a missing row straight after the lookup, that text would change. So the lookup runs first but is only consulted: the flag is false when there is no row, the null check and the size check follow, and only then does a missing row produce the message built from LogicalTypeName.

The opposite case also holds. With fldBYTES, a null pointer and length 0, the flag is true today, neither guard refuses, and the result is an empty binary parameter. The fldBYTES row is marked as byte counted, so the same input passes both guards and reaches BytesParameter. Bytes never touches the pointer when the length is 0, so the empty binary value comes out again.

The table gives up one thing. A switch with the same case label twice does not compile, whereas a duplicate row would compile and the first one would win. I accept that, because a duplicate is easy to spot among thirteen short rows, while a type missing from the flag today is not. The search is a linear walk over those rows for each parameter, which is small beside the string that every successful conversion builds.

The command code hands its LogType, SubType, Length and Value straight to ParameterFromHost, and it makes NULL values separately through NullParameter. The signature stays the same, so nothing there has to follow. The comment at the top of the source does need a change, since it speaks of picking a branch by logical type and there is no longer a branch to pick.

A test should pin the points where the flag and the conversion meet. Each of the three byte types should accept a null pointer with length 0, and each should refuse a length of 0x80000000. The latter is safe to test with a tiny buffer because the size check comes before any read. A type that cannot be sent should give "no value given" for a null pointer and its own refusal for a real one. The unit test already passes nullptr when a case has no bytes, so such cases fit its form.

@@ -1,9 +1,10 @@
 /*
  * Turns one host parameter, a logical type with a raw value buffer, into the text or bytes to
- * send. ParameterFromHost first turns away missing and oversized values, then picks a branch by
- * logical type; the branch copies the value out of the buffer, formats it and wraps it as text or
- * binary. Decimal, date, time and timestamp formatting can fail, and that failure is returned in
- * place of a parameter. Nothing is kept between calls.
+ * send. kSendableTypes has one row for each logical type that can be sent, naming the converter
+ * that copies the value out of the buffer, formats it and wraps it as text or binary.
+ * ParameterFromHost turns away missing and oversized values, then types without a row, and calls
+ * the row's converter. Decimal, date, time and timestamp formatting can fail, and that failure is
+ * returned in place of a parameter. Nothing is kept between calls.
  */
 #include "convert/parameter_value.h"
 
@@ -20,6 +21,13 @@
 
 // 2147483647, the largest 32-bit signed integer; a length of exactly this still passes.
 constexpr std::uint32_t kMaxParameterBytes = 0x7FFFFFFF;
+
+// What a converter gets of the host's parameter. `data` is null only for an empty byte value.
+struct HostValue {
+  std::uint16_t subType;
+  std::uint32_t length;
+  const void* data;
+};
 
 Status Refuse(std::string why) {
   return Status::Error(std::move(why));
@@ -49,6 +57,14 @@
   return std::string(text, nul ? static_cast<const char*>(nul) - text : length);
 }
 
+std::string IntegerText(std::int32_t number) {
+  return std::to_string(number);
+}
+
+std::string BoolText(std::uint16_t flag) {
+  return flag ? "true" : "false";
+}
+
 Result<std::string> DecimalText(const TBcd& bcd) {
   if (!IsValidBcd(bcd)) return Refuse("the TBcd value is not a valid decimal");
   return BcdToText(bcd);
@@ -94,6 +110,65 @@
   return ParameterValue{std::move(bytes), false, true};
 }
 
+// The text that kFormat makes of the T in the buffer.
+template <class T, auto kFormat>
+Result<ParameterValue> FormattedParameter(const HostValue& value) {
+  return Text(kFormat(Read<T>(value.data)));
+}
+
+Result<ParameterValue> StringParameter(const HostValue& value) {
+  return Text(TextOf(value.data, value.length));
+}
+
+Result<ParameterValue> BytesParameter(const HostValue& value) {
+  return Binary(Bytes(value.data, value.length));
+}
+
+Result<ParameterValue> BlobParameter(const HostValue& value) {
+  if (value.subType != fldstMEMO) return BytesParameter(value);
+  // A text travels NUL-terminated: a zero byte would end it unseen.
+  if (value.length && std::memchr(value.data, '\0', value.length)) {
+    return Refuse("the memo text holds a zero byte");
+  }
+  // Bytes and not TextOf: a memo of length 0 is empty and its pointer may be null, while
+  // TextOf would search for a NUL.
+  return Text(Bytes(value.data, value.length));
+}
+
+// How the values of one logical type are sent.
+struct SendableType {
+  std::uint16_t logType;
+  // The length counts the value's bytes: it has a limit, and length 0 is an empty value.
+  bool byteCounted;
+  Result<ParameterValue> (*convert)(const HostValue& value);
+};
+
+// One row for each logical type that can be sent; a type without a row is refused.
+constexpr SendableType kSendableTypes[] = {
+    {fldZSTRING, false, StringParameter},
+    {fldINT16, false, FormattedParameter<std::int16_t, IntegerText>},
+    {fldINT32, false, FormattedParameter<std::int32_t, IntegerText>},
+    {fldBOOL, false, FormattedParameter<std::uint16_t, BoolText>},
+    {fldFLOAT, false, FormattedParameter<double, DoubleToText>},
+    // Both types arrive as a TBcd, so fldINT64 must not be read as an 8-byte integer.
+    {fldBCD, false, FormattedParameter<TBcd, DecimalText>},
+    {fldINT64, false, FormattedParameter<TBcd, DecimalText>},
+    {fldDATE, false, FormattedParameter<std::int32_t, DateText>},
+    {fldTIME, false, FormattedParameter<std::int32_t, TimeText>},
+    {fldDATETIME, false, FormattedParameter<TSQLTimeStamp, StampText>},
+    {fldBYTES, true, BytesParameter},
+    {fldVARBYTES, true, BytesParameter},
+    {fldBLOB, true, BlobParameter},
+};
+
+// The row of `logType`, or null for a type that cannot be sent.
+const SendableType* FindSendableType(std::uint16_t logType) {
+  for (const SendableType& type : kSendableTypes) {
+    if (type.logType == logType) return &type;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 ParameterValue NullParameter() {
@@ -102,51 +177,20 @@
 
 Result<ParameterValue> ParameterFromHost(std::uint16_t logType, std::uint16_t subType,
                                          std::uint32_t length, const void* value) {
-  bool bytes = logType == fldBYTES || logType == fldVARBYTES || logType == fldBLOB;
+  const SendableType* type = FindSendableType(logType);
+  bool byteCounted = type && type->byteCounted;
   // A null pointer with length 0 is an empty byte value here, not an SQL NULL, which NullParameter
   // makes.
-  if (!value && !(bytes && length == 0)) return Refuse("no value given");
+  if (!value && !(byteCounted && length == 0)) return Refuse("no value given");
   // The client library counts a value's bytes in an int.
-  if (bytes && length > kMaxParameterBytes) {
+  if (byteCounted && length > kMaxParameterBytes) {
     return Refuse("a value of " + std::to_string(length) + " bytes is longer than the " +
                   std::to_string(kMaxParameterBytes) + " a parameter can hold");
   }
-  switch (logType) {
-    case fldZSTRING:
-      return Text(TextOf(value, length));
-    case fldINT16:
-      return Text(std::to_string(Read<std::int16_t>(value)));
-    case fldINT32:
-      return Text(std::to_string(Read<std::int32_t>(value)));
-    case fldBOOL:
-      return Text(Read<std::uint16_t>(value) ? "true" : "false");
-    case fldFLOAT:
-      return Text(DoubleToText(Read<double>(value)));
-    case fldBCD:
-    // Both types arrive as a TBcd, so fldINT64 must not be read as an 8-byte integer.
-    case fldINT64:
-      return Text(DecimalText(Read<TBcd>(value)));
-    case fldDATE:
-      return Text(DateText(Read<std::int32_t>(value)));
-    case fldTIME:
-      return Text(TimeText(Read<std::int32_t>(value)));
-    case fldDATETIME:
-      return Text(StampText(Read<TSQLTimeStamp>(value)));
-    case fldBYTES:
-    case fldVARBYTES:
-      return Binary(Bytes(value, length));
-    case fldBLOB:
-      if (subType != fldstMEMO) return Binary(Bytes(value, length));
-      // A text travels NUL-terminated: a zero byte would end it unseen.
-      if (length && std::memchr(value, '\0', length)) {
-        return Refuse("the memo text holds a zero byte");
-      }
-      // Bytes and not TextOf: a memo of length 0 is empty and its pointer may be null, while
-      // TextOf would search for a NUL.
-      return Text(Bytes(value, length));
-    default:
-      return Refuse(LogicalTypeName(logType) + " values cannot be sent as parameters");
-  }
+  if (!type) {
+    return Refuse(LogicalTypeName(logType) + " values cannot be sent as parameters");
+  }
+  return type->convert(HostValue{subType, length, value});
 }
 
 std::string LogicalTypeName(std::uint16_t logType) {
